The contact picker has two layouts. It lists contacts and businesses when sending with merchant payments on, and it lists the alphabet in every other case. Our address book tests never turn merchant payments off and never use modes 3 and 4, so a wrong choice of layout would go unnoticed. Some section checks also compare only the keys, so a person under the wrong letter can slip through. Please cover the layout for all four modes with merchant payments on and off, including searching, switching and late consent. Also check the naming and section-letter rules directly, and who is in each section.

The fixture holds `bool merchants = true;`, and the list asks for that value through its environment. The header of `RetriveAllContactsBL` says that mode 1 with merchant payments on gets contacts and businesses, and that every other case gets the alphabet. No test sets `merchants` to false, and the lists are made only with modes 1 and 2. The rule that chooses the layout is therefore exercised at two points out of eight, and neither point shows that merchant payments matter.

The second weakness is in how sections are compared. At the end of `NamesSectionsAndOrder`, the present lines check that the keys are "A", "O", "R" and "#", and then check the rows of the last section only. The rows of the three letter sections are not examined. The sorted people list is compared just before, but that list says nothing about which section each person ends up in.

A concrete case shows the gap. Suppose the section builder put "anne" under "O" and "Ola Hansen" under "A". The keys would still be "A", "O", "R", "#", and the last section would still hold "Åse Ødegård", the empty name and "9 Bar", so both present checks would pass. Comparing keys and rows together gives "A" with "Ola Hansen" where "A" with "anne" is expected, and the test fails.

I want one value that describes the whole list, so I introduce `Layout`, a vector of pairs of a section key and its row strings, and `layoutOf`, which fills it using the existing `names` helper. `names` already marks message rows with angle brackets, so "<No record>" stays distinct from a person. Standard pairs and vectors compare directly and gtest can print them, so a failure shows the complete list. A struct of my own would need a comparison and a printer for no benefit.

I do not convert every comparison to this form. When businesses are listed, the second section's rows depend on the business search and on the location. After a plain load I have no firm basis for saying which placeholder stands there. For that layout I compare the two keys and the rows of the contacts section, and leave the business row out. The one-character search is different, because its check already expects "<No record business>", so there the full comparison is well founded.

The layout tests need a small address book with known results. `smallBook` has "Åse" first, then "Tor" with a landline, then "Ola". Tor must drop out, and the other two must change places, because "Ola" sorts under a letter and "Åse" has the key "#". In the alphabet layout this gives "O" with "Ola" and "#" with "Åse". I deliberately keep two qualifying people, because `kCollapsedRows` is 3 and I do not want the show-more state mixed into tests about the layout.

The seven alphabet combinations go into one table: mode 1 without merchant payments, and modes 2, 3 and 4 with and without them. Take mode 3 with merchant payments on. Under the present tests that input is never built. Under the new ones, `isContactsAndBusinessesLayout` must answer false, the list must equal the two letter sections, and the load must redraw once. Mode 1 with merchant payments on is checked separately, with "Ola" and "Åse" in the contacts section.

Searching deserves the same table. In the alphabet layout, hits stand under the single key `ContactRows::kSearchKey`. For each combination I search for "ol", "as", part of a number, the excluded "tor" and a text that matches nobody, and then I clear the field. "as" must find "Åse" because the search folds that letter to "A", while "tor" must give "<No record>". Clearing the field must bring back the letter sections. None of these texts is a complete mobile number, so no lookup may be recorded.

The environment is a set of functions and not a set of stored flags, so the setting can change under a list that is already open. One test starts in mode 1 with businesses listed, turns `merchants` off, and clears the search, which must give the letter sections. Turning it on again and searching for "ol" must give the contacts and business keys with "Ola" as the only contact. This would catch an implementation that reads the setting once when the list is made. The number of people read must remain 2 throughout.

Consent given late is checked today for the layout with businesses. For the alphabet combinations I add the same situation: no people and no sections while the question is open, and the two letter sections once the event loop has run. I do not search while the question is open in this test, since I would be guessing how an early search section is replaced in this layout. A store that is denied from the start is also covered, and there I assert only that nobody is read and that the consent stays denied.

`displayName` and `sectionKey` are public static functions, but so far they are exercised only through complete lists. A table of cards can pin them down directly. A first name alone must win over an organisation, and so must a last name alone. The key is the lower-case name when it begins with an ASCII letter, and "#" for "Åse", for "9 Bar" and for an empty name. In the table the capitals inside the names are ASCII only, because the header does not say how other capitals are lowered.

The older reader has a public rule of its own, `ContactConstant::sectionOf`. I apply it to the contacts the reader has just returned, in the order of the address book. The expected letters are "O", "B", "A", "#", "#", "A". The third contact has only a last name, so it covers the fallback that the header describes, and the fourth is the one whose first name begins with "#". Using the reader's own results also avoids assuming anything about how a `FavoriteContactBO` is constructed.

For the layout with accented letters, the present key comparison lists twelve keys and only the first section's order is checked afterwards. The table in that test already says which section each key belongs to. I therefore build the expected layout from the table, walking the twelve letters in order and collecting the matching cases. That checks the order of people in every section without typing the accented names a second time, where a slip would be hard to see. The literal check of the first section stays.

Nothing outside the tests has to change, and no existing expectation is weakened: wherever a full comparison replaces a key or row check, it includes what the old check required. The only new include is `<utility>`, for `std::pair`. `loaded` sets the merchant flag before it makes the list, so each case in a loop starts from a known setting, and `SCOPED_TRACE` names the mode and the setting when a case fails.

@@ -1,9 +1,11 @@
 // The address book as the contact picker lists it: Norwegian mobile numbers in
 // the forms people type them, names and sections, search with Norwegian
-// letters, the show-more state, the typed-number rule and the late consent.
+// letters, the show-more state, the typed-number rule, the late consent and the
+// layout each mode gets with merchant payments on and off.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "app/AppEnvironment.h"
 #include "p2p/contacts/ContactConstant.h"
@@ -58,6 +60,42 @@
     return out;
 }
 
+// The whole list as a test writes it down: each section's key with its rows as `names` gives them,
+// in display order. One comparison then fixes which sections exist, their order and who is in each.
+using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Layout layoutOf(const RetriveAllContactsBL& list) {
+    Layout out;
+    for (const auto& section : list.arrContactCategory) out.emplace_back(section.key, names(section));
+    return out;
+}
+
+// Two people who qualify and one with only a landline, in an order the list has to change. Åse has
+// no letter of her own in the alphabet, so a letter section and "#" both get somebody. Two contacts
+// are also too few for the show-more state to play a part.
+std::vector<AddressBookPerson> smallBook() {
+    return {person("Åse", "", {"95551234"}), person("Tor", "", {"22110099"}), person("Ola", "", {"48123456"})};
+}
+
+// The small book in the alphabet layout.
+Layout smallBookByLetter() {
+    return Layout{{"O", {"Ola"}}, {"#", {"Åse"}}};
+}
+
+// Every mode and merchant setting that gets the alphabet. The one combination missing here, mode 1
+// with merchant payments on, lists contacts and businesses.
+struct AlphabetCase {
+    int mode;
+    bool merchants;
+};
+constexpr AlphabetCase kAlphabetCases[] = {
+    {1, false}, {2, true}, {2, false}, {3, true}, {3, false}, {4, true}, {4, false},
+};
+
+std::string traceOf(int mode, bool merchants) {
+    return "mode " + std::to_string(mode) + (merchants ? " with" : " without") + " merchant payments";
+}
+
 // Gives the section keys in display order, so a comparison checks the order and any repeated
 // section as well as which sections exist.
 std::vector<std::string> keys(const RetriveAllContactsBL& list) {
@@ -82,6 +120,15 @@
         return list;
     }
 
+    // A list over the small book with consent given, already read. The merchant setting stays as
+    // given here until the test changes `merchants` itself.
+    std::shared_ptr<RetriveAllContactsBL> loaded(int mode, bool merchantPayments) {
+        merchants = merchantPayments;
+        auto list = make(mode, smallBook());
+        list->retiveAllContactFromIphone();
+        return list;
+    }
+
     // Declared first, so it is built before the store and the picker and destroyed after them.
     kesto::AppEnvironment env;
     std::shared_ptr<ContactsStore> store;
@@ -111,6 +158,33 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(RetriveAllContactsBL::mobileNumberFromPhoneNumber(c.typed), c.mobile) << c.typed;
+}
+
+// The name a card is listed under and the key it is sorted and sectioned by, checked without a
+// list in between.
+TEST_F(AddressBookContactsTest, DisplayNameAndSectionKeyOfACard) {
+    const struct {
+        const char* first;
+        const char* last;
+        const char* organization;
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"Ola", "Li", "", "Ola Li", "ola li"},
+        {"Ola", "Li", "Verksted", "Ola Li", "ola li"},  // a name wins over the organisation
+        {"anne", "", "Verksted", "anne", "anne"},
+        {"", "Berg", "Verksted", "Berg", "berg"},
+        {"", "", "Verksted Nord", "Verksted Nord", "verksted nord"},
+        {"Åse", "Li", "", "Åse Li", "#"},               // no ASCII letter in front
+        {"9 Bar", "", "", "9 Bar", "#"},
+        {"", "", "", "", "#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto name = RetriveAllContactsBL::displayName(person(c.first, c.last, {}, c.organization));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(RetriveAllContactsBL::sectionKey(name), c.key);
+    }
 }
 
 TEST_F(AddressBookContactsTest, NamesSectionsAndOrder) {
@@ -133,10 +207,12 @@
     // Åse comes after Rørlegger here and the nameless entry is not at the top.
     EXPECT_EQ(order, (std::vector<std::string>{"anne=90011223", "Ola Hansen=48123456", "Rørlegger AS=90011222",
                                                "Åse Ødegård=95551234", "=41000001", "9 Bar=91111111"}));
-    EXPECT_EQ(keys(*list), (std::vector<std::string>{"A", "O", "R", "#"}));
     // This layout has no accented variants: "Åse" goes under "#" together with the empty name and
     // the name starting with a digit.
-    EXPECT_EQ(names(list->arrContactCategory.back()), (std::vector<std::string>{"Åse Ødegård", "", "9 Bar"}));
+    EXPECT_EQ(layoutOf(*list), (Layout{{"A", {"anne"}},
+                                       {"O", {"Ola Hansen"}},
+                                       {"R", {"Rørlegger AS"}},
+                                       {"#", {"Åse Ødegård", "", "9 Bar"}}}));
     EXPECT_EQ(picker->redraws, 1);
 }
 
@@ -176,8 +252,15 @@
     // "" in the table. The same comparison therefore covers people who are left out, such as
     // "íris".
     for (const auto& c : cases) EXPECT_EQ(sectionOf[c.key], c.section) << c.key;
-    EXPECT_EQ(keys(*list),
-              (std::vector<std::string>{"A", "B", "C", "E", "I", "N", "O", "S", "U", "Y", "Z", "#"}));
+    // The whole layout, put together from the table: the sections in alphabet order with "#" last,
+    // each with its people in the order they were put in.
+    Layout expected;
+    for (const char* letter : {"A", "B", "C", "E", "I", "N", "O", "S", "U", "Y", "Z", "#"}) {
+        expected.emplace_back(letter, std::vector<std::string>{});
+        for (const auto& c : cases)
+            if (std::string(c.section) == letter) expected.back().second.push_back(c.key);
+    }
+    EXPECT_EQ(layoutOf(*list), expected);
     // Within a section people keep the list's order.
     EXPECT_EQ(names(list->arrContactCategory.front()),
               (std::vector<std::string>{"anne", "ärlig", "Æsir", "ålesund"}));
@@ -229,6 +312,12 @@
     EXPECT_FALSE(all.arrListOfAllContact[1].dataPhoto);
     for (const auto& c : all.arrListOfAllContact) EXPECT_FALSE(c.isFavorite);
 
+    // The section rule on its own, in the book's order. The third contact has only a last name,
+    // which then gives the letter.
+    std::vector<std::string> letters;
+    for (const auto& c : all.arrListOfAllContact) letters.push_back(kesto::ContactConstant::sectionOf(c));
+    EXPECT_EQ(letters, (std::vector<std::string>{"O", "B", "A", "#", "#", "A"}));
+
     EXPECT_EQ(all.arrAlphabate, (std::vector<std::string>{"A", "B", "O", "#"}));
     std::vector<std::vector<std::string>> shown;
     for (const auto& section : all.arrDisplayArray) {
@@ -286,7 +375,10 @@
     // An empty search ends the search state and brings back the letter sections, with Åse and
     // Øyvind under "#".
     list->searchUserFromlocalAddress("");
-    EXPECT_EQ(keys(*list), (std::vector<std::string>{"A", "O", "R", "#"}));
+    EXPECT_EQ(layoutOf(*list), (Layout{{"A", {"Asle Berg"}},
+                                       {"O", {"Ola Nilsen"}},
+                                       {"R", {"René Holm"}},
+                                       {"#", {"Åse Lie", "Øyvind Moe"}}}));
 }
 
 TEST_F(AddressBookContactsTest, ShowMoreStateFollowsTheSearches) {
@@ -315,13 +407,89 @@
     EXPECT_EQ(list->arrContactCategory[0].key, RetriveAllContactsBL::showMoreKey());
 
     // A one-character search shows the two-character hint in the business section.
+    // The contacts are searched from the first character on.
     list->searchUserFromlocalAddress("b");
-    EXPECT_EQ(names(list->arrContactCategory[1]), std::vector<std::string>{"<No record business>"});
+    EXPECT_EQ(layoutOf(*list), (Layout{{RetriveAllContactsBL::contactsKey(), {"Bente Li"}},
+                                       {RetriveAllContactsBL::businessKey(), {"<No record business>"}}}));
     // The existing list sees this change through its environment. Without a location the empty
     // search gives the no-record row, where the same call gave "<loading>" above.
     location = false;
     list->serchFromLocalSendMoney("", true);
     EXPECT_EQ(names(list->arrContactCategory[1]), std::vector<std::string>{"<No record business>"});
+}
+
+// Businesses are listed in one case only: sending (mode 1) with merchant payments on.
+TEST_F(AddressBookContactsTest, TheModeAndTheMerchantPaymentsChooseTheLayout) {
+    {
+        SCOPED_TRACE(traceOf(1, true));
+        auto list = loaded(1, true);
+        EXPECT_TRUE(list->isContactsAndBusinessesLayout());
+        // The business section's row is left open here: it belongs to the business search.
+        ASSERT_EQ(keys(*list), (std::vector<std::string>{RetriveAllContactsBL::contactsKey(),
+                                                         RetriveAllContactsBL::businessKey()}));
+        EXPECT_EQ(names(list->arrContactCategory[0]), (std::vector<std::string>{"Ola", "Åse"}));
+    }
+    for (const auto& c : kAlphabetCases) {
+        SCOPED_TRACE(traceOf(c.mode, c.merchants));
+        picker->redraws = 0;
+        auto list = loaded(c.mode, c.merchants);
+        EXPECT_FALSE(list->isContactsAndBusinessesLayout());
+        EXPECT_EQ(layoutOf(*list), smallBookByLetter());
+        EXPECT_EQ(picker->redraws, 1);
+    }
+}
+
+TEST_F(AddressBookContactsTest, EveryAlphabetLayoutSearchesTheSameWay) {
+    const struct {
+        const char* text;
+        Layout expected;
+    } searches[] = {
+        {"ol", Layout{{ContactRows::kSearchKey, {"Ola"}}}},
+        {"as", Layout{{ContactRows::kSearchKey, {"Åse"}}}},
+        {"4812", Layout{{ContactRows::kSearchKey, {"Ola"}}}},         // part of a number
+        {"tor", Layout{{ContactRows::kSearchKey, {"<No record>"}}}},  // only a landline, so not listed
+        {"xyz", Layout{{ContactRows::kSearchKey, {"<No record>"}}}},
+        {"", smallBookByLetter()},                                    // the cleared field, after a miss
+    };
+    for (const auto& c : kAlphabetCases) {
+        SCOPED_TRACE(traceOf(c.mode, c.merchants));
+        auto list = loaded(c.mode, c.merchants);
+        for (const auto& search : searches) {
+            SCOPED_TRACE(search.text);
+            const int before = picker->redraws;
+            list->searchUserFromlocalAddress(search.text);
+            EXPECT_EQ(layoutOf(*list), search.expected);
+            EXPECT_GT(picker->redraws, before);
+        }
+    }
+    // None of the texts is a whole mobile number.
+    EXPECT_TRUE(picker->lookedUp.empty());
+}
+
+// The server's configuration can change while a list is open. The next search follows the new
+// setting in both directions, and the people are not read again for it.
+TEST_F(AddressBookContactsTest, AnOpenListFollowsTheMerchantSetting) {
+    const std::vector<std::string> withBusinesses{RetriveAllContactsBL::contactsKey(),
+                                                  RetriveAllContactsBL::businessKey()};
+    auto list = loaded(1, true);
+    ASSERT_EQ(keys(*list), withBusinesses);
+
+    merchants = false;
+    EXPECT_FALSE(list->isContactsAndBusinessesLayout());
+    list->searchUserFromlocalAddress("");
+    EXPECT_EQ(layoutOf(*list), smallBookByLetter());
+    list->searchUserFromlocalAddress("ol");
+    EXPECT_EQ(layoutOf(*list), (Layout{{ContactRows::kSearchKey, {"Ola"}}}));
+
+    merchants = true;
+    EXPECT_TRUE(list->isContactsAndBusinessesLayout());
+    list->searchUserFromlocalAddress("ol");
+    ASSERT_EQ(keys(*list), withBusinesses);
+    EXPECT_EQ(names(list->arrContactCategory[0]), std::vector<std::string>{"Ola"});
+    list->searchUserFromlocalAddress("");
+    ASSERT_EQ(keys(*list), withBusinesses);
+    EXPECT_EQ(names(list->arrContactCategory[0]), (std::vector<std::string>{"Ola", "Åse"}));
+    EXPECT_EQ(list->arrListOfConatct.size(), 2u);
 }
 
 TEST_F(AddressBookContactsTest, ATypedNumberThatMatchesNobodyIsLookedUp) {
@@ -390,4 +558,30 @@
     EXPECT_EQ(store->authorizationStatus(), ContactsStore::Authorization::denied);
 }
 
+TEST_F(AddressBookContactsTest, ConsentGivenLateFillsTheAlphabetLayout) {
+    for (const auto& c : kAlphabetCases) {
+        SCOPED_TRACE(traceOf(c.mode, c.merchants));
+        merchants = c.merchants;
+        picker->redraws = 0;
+        auto list = make(c.mode, smallBook(), ContactsStore::Authorization::notDetermined);
+        list->retiveAllContactFromIphone();
+        // The question is open: nobody is read and no section stands yet.
+        EXPECT_TRUE(list->arrListOfConatct.empty());
+        EXPECT_TRUE(list->arrContactCategory.empty());
+        env.runUntilIdle();
+        EXPECT_EQ(store->requestCount(), 1);
+        EXPECT_EQ(store->authorizationStatus(), ContactsStore::Authorization::authorized);
+        EXPECT_EQ(layoutOf(*list), smallBookByLetter());
+        EXPECT_GT(picker->redraws, 0);
+    }
+
+    // Denied before the picker opens: the book has people, but none of them reaches the list.
+    auto denied = make(2, smallBook(), ContactsStore::Authorization::denied);
+    denied->retiveAllContactFromIphone();
+    env.runUntilIdle();
+    EXPECT_EQ(store->people().size(), 3u);
+    EXPECT_TRUE(denied->arrListOfConatct.empty());
+    EXPECT_EQ(store->authorizationStatus(), ContactsStore::Authorization::denied);
+}
+
 }  // namespace
